When the library tests find that two property lists differ, or that a thumbnail no longer matches the one the tool writes, the failure does not say where the difference lies. For property lists it is a bare false, and for thumbnails only the size of the largest difference and the file. Someone who changed one number in a style then has to compare the files by hand. A failed property-list comparison should name the key where the lists first differ and what each side holds, and a failed thumbnail should name the worst pixel. What passes and what fails must stay the same.

The comparison of property lists goes through sameValue, which walks two Value trees and returns a bool. It has four ways to find a difference: the kinds differ, two dictionaries have different sizes, a key or a nested value differs, or Value's own equality says no. In each of them the function knows exactly what is wrong at that moment, and then reduces it to false. The caller can only report that something in the whole tree is different.

The thumbnail comparison loses information in a similar way. The loop keeps the largest channel difference in worst, and EXPECT_LE prints that number beside the file's name. A result of 40 says that the pictures differ clearly, but not whether to look at a corner or at the middle.

I make sameValue return testing::AssertionResult, with a path argument that defaults to empty and grows by one key at each level. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE, so the calls can probably stay as they are, and the result still converts to bool elsewhere. The alternative is a second function that describes the difference after sameValue has said false. That would need the same walk twice, and the two could come to disagree about what counts as a difference.

The walk over the dictionaries has to change as well. At present the sizes are compared first and then both maps are stepped through together. With unequal sizes that gives no key to name, and with equal sizes a missing key shows up only as two unrelated keys at the same position. I look up each key of the first dictionary in the second instead, then check the second for keys that the first lacks. Two dictionaries pass under this rule exactly when their key sets are equal and their nested values match, which is what the size check and the parallel walk establish today. The comment about the composition file's two keys gives the size comparison as the reason why an extra key fails, so it has to state the new reason.

Take a first list with Parameters holding Duration_T as the real number 1.0, and a second holding it as the integer 1. Today the kinds differ inside the nested dictionary, false travels up through both levels, and the caller gets false. With the new code the inner call reports that Parameters/Duration_T is one kind in the first and another in the second, using Value::kindName for both, and the outer calls return that result unchanged. If the second list has no Duration_T at all, the message says that Parameters has Duration_T only in the first.

When the kinds agree but the values do not, the message uses Value::debugString for both sides. That is meant as a short description for logs, so two long arrays might look alike in it, but the key is still named. Arrays remain one unit compared by Value's own equality, as they are now. A difference at the root has no key to name, so the message calls that place the top level. Only the first difference is reported, which keeps the message short.

For the thumbnails I remember the position whenever a channel exceeds the worst difference so far. Each pixel takes four bytes, so byte 42 of row 7 belongs to the pixel at column 10. If that byte is off by 40 and nothing else is off by more, worst is 40 both before and after, but the failure now also says pixel 10, 7. The strict comparison keeps the first of several equal maxima. The position starts at 0, 0 and is printed only when worst is above 3, by which time it has been set.

The limit of 3 stays, and so does the rule that numbers of different kinds are unequal, so no verdict changes. These tests compare the shipped files, and the new text appears only on failure, so a separate test of the wording seems unnecessary to me. What matters is that the existing comparisons keep their strictness: an extra key, a missing key and a changed number kind must each still fail.

@@ -110,28 +110,41 @@
     return schedule.value_or(SlideshowSchedule());
 }
 
-// Kinds and values alike, all the way down (numbers of different kinds are not the same).
-bool sameValue(const Value& a, const Value& b)
-{
+// Kinds and values alike, all the way down (numbers of different kinds are not the same). A
+// failure names the first difference by the keys that lead to it, as in "Parameters/Duration_T".
+testing::AssertionResult sameValue(const Value& a, const Value& b, const QString& path = {})
+{
+    const std::string at = path.isEmpty() ? std::string("top level") : path.toStdString();
     // Compared before the contents, so an integer 1 and a real 1.0 differ even if Value's own
     // equality would call them equal.
     if (a.kind() != b.kind())
-        return false;
+        return testing::AssertionFailure() << at << " is " << Value::kindName(a.kind()) << " in the first and "
+                                           << Value::kindName(b.kind()) << " in the second";
     if (a.kind() == Value::Kind::Dictionary) {
         const ValueDictionary& x = a.toDictionary();
         const ValueDictionary& y = b.toDictionary();
-        if (x.size() != y.size())
-            return false;
-        // Both dictionaries are walked in step, which relies on equal key sets being iterated in
-        // the same order. The sizes were found equal above, so j cannot run past its end.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !sameValue(i->second, j->second))
-                return false;
-        }
-        return true;
+        // Keys are looked up instead of walked in step, so a key that one side lacks is named.
+        for (const auto& [key, value] : x) {
+            const auto other = y.find(key);
+            if (other == y.end())
+                return testing::AssertionFailure() << at << " has " << key.toStdString() << " only in the first";
+            const QString inner = path.isEmpty() ? key : path + QLatin1Char('/') + key;
+            const testing::AssertionResult same = sameValue(value, other->second, inner);
+            if (!same)
+                return same;
+        }
+        for (const auto& item : y) {
+            if (!x.count(item.first))
+                return testing::AssertionFailure() << at << " has " << item.first.toStdString()
+                                                   << " only in the second";
+        }
+        return testing::AssertionSuccess();
     }
     // Anything that is not a dictionary, arrays included, is left to Value's own equality.
-    return a == b;
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << " is " << a.debugString().toStdString() << " in the first and "
+                                       << b.debugString().toStdString() << " in the second";
 }
 
 // Flat colours far apart; one per photo.
@@ -267,7 +280,8 @@
         EXPECT_EQ(thumbnail.size(), QSize(120, 90)) << where;
 
         // The composition file must hold exactly these two keys and the single parameter. An extra
-        // key fails as surely as a missing one, because sameValue compares the dictionary sizes.
+        // key fails as surely as a missing one, because sameValue looks for each side's keys in
+        // the other.
         const ValueDictionary expected{
             {kCompositionRendererKey, QStringLiteral("Transition")},
             {kCompositionParametersKey, ValueDictionary{{QStringLiteral("Effect"), name}}}};
@@ -362,18 +376,24 @@
                 const QImage y = QImage(b).convertToFormat(QImage::Format_RGBA8888);
                 ASSERT_EQ(x.size(), y.size()) << where;
                 int worst = 0;
+                QPoint worstAt;
                 for (int row = 0; row < x.height(); ++row) {
                     const uchar* p = x.constScanLine(row);
                     const uchar* q = y.constScanLine(row);
                     // RGBA8888 takes four bytes per pixel, so width * 4 covers each row
                     // completely. The equal sizes asserted above keep q within its row.
-                    for (int i = 0; i < x.width() * 4; ++i)
-                        worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+                    for (int i = 0; i < x.width() * 4; ++i) {
+                        const int off = std::abs(int(p[i]) - int(q[i]));
+                        if (off > worst) {
+                            worst = off;
+                            worstAt = QPoint(i / 4, row);
+                        }
+                    }
                 }
                 // Up to 3 levels of difference per channel are accepted, which leaves room for
                 // small rounding differences in drawing. One channel of one pixel beyond that
                 // fails the file.
-                EXPECT_LE(worst, 3) << where;
+                EXPECT_LE(worst, 3) << where << ": worst at pixel " << worstAt.x() << ", " << worstAt.y();
             } else {
                 // Everything that is not a PNG is read as a property list and compared by content,
                 // so layout and key order in the file do not matter but number kinds do.
